The tests that run a sampling network meter each repeat the same set-up: fake clock, enabled manager, signal spy, start. They then repeat the same pair of clock advance and wait with a hand-kept sample number. Speeds are compared one field at a time, so several steps check only the received direction, one checks only that a speed exists, and some dereference the optional without checking it. Please remove this repetition, so that a test states just its counters, the time passed and the speed expected in both directions. No existing check may be lost.

Four tests build the same thing by hand. They install a `FakeClock`, make a manager whose stored mode is discreet, attach a `QSignalSpy` to `currentSpeedChanged` and call `startLiveRefresh()`. The test about disabling skips the spy and polls `currentSpeed()` instead, which is a second way to wait for the same event. None of this set-up says anything about the behaviour under test, yet it has to be read each time.

The waiting is repeated even more often. Every step is an `advanceMs` followed by `QTest::qWaitFor` on `published.count() > N`, where N is 0, 1, 2 or 3 according to how many samples came before. That number is maintained by hand. If someone inserts a step and forgets to raise the later numbers, the later wait is already satisfied and returns at once, so the following speed check looks at the previous sample.

The third repetition is the comparison of speeds, and it hides real gaps. After the counter reset, only `bytesInPerSec` is checked, although the sent counter falls as well. The stop test and the unreadable-counters test also look at the received side alone, and the disabling test only asks whether a value exists. A fault limited to the sent direction would pass all of these steps.

There is also a smaller weakness in how the optional is read. After the reset and in the unreadable case, the code writes `meter.currentSpeed()->bytesInPerSec` without first checking that there is a value. If a sample were signalled without a speed, the test would have undefined behaviour instead of a readable failure.

I want one comparison, `expectSpeed`, which takes the optional speed and an optional pair of expected numbers. It first asserts that both are present or both absent, and then compares both directions with `EXPECT_DOUBLE_EQ`, so the tolerance stays as it is. This is the shape the table in `PerInterfaceDeltas` already has, so that loop can use the same function and shrink to a single call.

A shared function has one drawback: a failure inside it reports the line in the function, not the line of the caller. I therefore give it a `step` label that goes into `SCOPED_TRACE`. For the table the label is `c.name`, which is traced today already, and the other tests pass short names such as "first interval". A macro would keep the caller's line, but it would be harder to read, and a label is enough to tell the calls of one test apart.

Moving the `ASSERT_EQ` into a function changes what it ends. Today a mismatch of presence in the table ends the whole test, while afterwards it only returns from `expectSpeed` and the next case still runs. That is safe, because the dereferences it protects sit in the same function. It also means that one wrong case no longer hides the results of the cases after it.

For the running meter I choose a small struct, `SampledMeter`, that holds the manager reference, the clock guard and the spy, and starts sampling in its constructor. Putting the clock and spy into the fixture would be the other obvious place, but then tests that need no fake clock, such as the one about screens going dark, would get one too. A local object also leaves the moment of installation to the test, which matters where a disabled manager is tried first.

Member order matters in this struct. `FakeClock::Guard` puts the system clock back in its destructor, so it must not be copied on the way in. Initialising the member directly from `test::FakeClock::install()` constructs it in place, just as the local variable does now. The spy is declared after the clock, so it is still destroyed first, and the constructor body calls `startLiveRefresh()` only once every member exists. The baseline and the later readings therefore share one clock.

One order does shift: the manager is now made before the clock is installed, because it is passed in as an argument. `NetworkManager` documents that `startLiveRefresh()` takes the baseline, and its previous timestamp is empty until there is one. The constructor therefore probably has no use for the clock, and the order that counts, clock before start, is kept.

The wait becomes `sampleAfter(ms)`. It remembers the current count, advances the clock and runs the event loop until the count exceeds the remembered one. Take the step after the reset. Today it waits for `published.count() > 1`, and one sample has been published by then, so the new function remembers 1 and waits for the same condition. In the unreadable test, the four waits for more than 0, 1, 2 and 3 become four identical calls with 1000 ms. No event is handled between reading the count and moving the clock, so no sample can slip in between.

The expected values follow from the counters. In the step after the reset, `eth0` falls to 10 in both directions and `wlan0` has no earlier reading, so the present line checks 0 received and the new one checks 0 and 0. In the stop test, 1000 bytes arrive in one second and the sent counter is set to 1000, which is probably where the fixture starts it. The pair is then 1000 and 0, both right after the stop and after the restart. In the disabling test both counters go to 5000 within one second, so from the same start the speed is 4000 each way, where today any value at all is accepted.

The unreadable test also writes the display mode itself, only because `makeEnabled` cannot be given another root. I let `makeEnabled` take an optional root and hand it on to `make`. An empty root still selects the fixture's own folder, so calls without an argument get what they get now. The "NetworkDisplayMode" and "discreet" pair is then written in one helper instead of being copied into that test.

What must stay pinned down are the checks around the samples. The meter must be sampling with nothing published right after the start, and exactly one sample may exist while the clock stands still. The restart must add no sample, disabling must send exactly one `networkChanged` and one `syncableSettingsChanged`, and the log must hold one line when the failure begins and one when it ends. I keep all of these as explicit lines in their tests, because they are the subject of those tests and not set-up.

@@ -37,6 +37,20 @@
     for (const auto& [name, rx, tx] : list)
         out.emplace(QString::fromLatin1(name), InterfaceCounters{rx, tx});
     return out;
+}
+
+// Compares both directions of a speed; an empty `expected` means that there must be no speed.
+// `step` tells the calls of one test apart in a failure message.
+void expectSpeed(const char* step, const std::optional<NetworkSpeed>& speed,
+                 const std::optional<std::pair<double, double>>& expected)
+{
+    SCOPED_TRACE(step);
+    // Must return on a mismatch, since both values are dereferenced below.
+    ASSERT_EQ(speed.has_value(), expected.has_value());
+    if (speed) {
+        EXPECT_DOUBLE_EQ(speed->bytesInPerSec, expected->first);
+        EXPECT_DOUBLE_EQ(speed->bytesOutPerSec, expected->second);
+    }
 }
 
 TEST(NetworkThroughputTest, PerInterfaceDeltas)
@@ -70,18 +84,33 @@
         {"no time passed", counters({{"eth0", 0, 0}}), counters({{"eth0", 10, 10}}), 0, std::nullopt},
         {"clock went back", counters({{"eth0", 0, 0}}), counters({{"eth0", 10, 10}}), -5, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<NetworkSpeed> speed = NetworkManager::throughput(c.before, c.after, c.elapsedMs);
-        // Must end the test on a mismatch, since the expected value is dereferenced below whenever
-        // a speed came back.
-        ASSERT_EQ(speed.has_value(), c.expected.has_value());
-        if (speed) {
-            EXPECT_DOUBLE_EQ(speed->bytesInPerSec, c.expected->first);
-            EXPECT_DOUBLE_EQ(speed->bytesOutPerSec, c.expected->second);
-        }
-    }
-}
+    for (const Case& c : cases)
+        expectSpeed(c.name, NetworkManager::throughput(c.before, c.after, c.elapsedMs), c.expected);
+}
+
+// A meter that samples on a fake clock, with a spy that counts the samples it publishes.
+struct SampledMeter
+{
+    // The members are ready before sampling starts here, so that the baseline and the later
+    // readings take their time from the same clock.
+    explicit SampledMeter(NetworkManager& manager)
+        : meter(manager)
+    {
+        meter.startLiveRefresh();
+    }
+
+    // Advances the clock and runs the event loop until one more sample is published.
+    [[nodiscard]] bool sampleAfter(qint64 ms)
+    {
+        const auto before = published.count();
+        clock->advanceMs(ms);
+        return QTest::qWaitFor([&] { return published.count() > before; }, waitMs);
+    }
+
+    NetworkManager& meter;
+    test::FakeClock::Guard clock = test::FakeClock::install();
+    QSignalSpy published{&meter, &NetworkManager::currentSpeedChanged};
+};
 
 class NetworkManagerTest : public ::testing::Test
 {
@@ -117,11 +146,11 @@
                                                      NetworkSampler(root.isEmpty() ? m_net.root() : root));
         return *m_manager;
     }
-    NetworkManager& makeEnabled()
+    NetworkManager& makeEnabled(const QString& root = {})
     {
         // Stored before the manager is built, which takes its mode from the settings.
         Defaults::instance().setValue(QStringLiteral("NetworkDisplayMode"), QStringLiteral("discreet"));
-        return make();
+        return make(root);
     }
 
     test::TempEnvironment m_env;
@@ -156,75 +185,60 @@
 
 TEST_F(NetworkManagerTest, FirstReadingIsABaselineThenEachIntervalIsPublished)
 {
-    // Installed before sampling starts, so that the baseline and the later readings take their
-    // time from the same clock.
-    auto clock = test::FakeClock::install();
-    NetworkManager& meter = makeEnabled();
-    QSignalSpy published(&meter, &NetworkManager::currentSpeedChanged);
-    meter.startLiveRefresh();
-    EXPECT_TRUE(meter.isSampling());
-    EXPECT_FALSE(meter.currentSpeed());
-    EXPECT_EQ(published.count(), 0);
+    SampledMeter live(makeEnabled());
+    EXPECT_TRUE(live.meter.isSampling());
+    EXPECT_FALSE(live.meter.currentSpeed());
+    EXPECT_EQ(live.published.count(), 0);
 
     m_net.setInterface(QStringLiteral("eth0"), 3000, 1500);
     m_net.setInterface(QStringLiteral("br0"), 900000, 900000, true, true); // a bridge is left out
     // The counters are changed before the clock moves, and no event is handled in between, so one
     // sample sees both. That gives 2000 bytes in 2 s = 1000 per second in, and 500 in 2 s = 250
     // out.
-    clock->advanceMs(2000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, waitMs));
-    ASSERT_TRUE(meter.currentSpeed());
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesInPerSec, 1000.0);
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesOutPerSec, 250.0);
+    ASSERT_TRUE(live.sampleAfter(2000));
+    expectSpeed("first interval", live.meter.currentSpeed(), std::pair(1000.0, 250.0));
 
     // The clock does not move: nothing more is published.
     QTest::qWait(100);
     // Several timer ticks have passed by now, each with no time elapsed on the fake clock, and
     // such a reading yields no speed.
-    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(live.published.count(), 1);
 
     // An interface comes and the first one resets: no spike.
     m_net.setInterface(QStringLiteral("eth0"), 10, 10);
     // A gibibyte on an interface with no earlier reading: counted from 0 it would show as a huge
     // speed.
     m_net.setInterface(QStringLiteral("wlan0"), 1u << 30, 1u << 30);
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 1; }, waitMs));
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesInPerSec, 0.0);
+    ASSERT_TRUE(live.sampleAfter(1000));
+    expectSpeed("reset and new interface", live.meter.currentSpeed(), std::pair(0.0, 0.0));
 
     // It vanishes again: still nothing counted for it.
     m_net.removeInterface(QStringLiteral("wlan0"));
     // From 10 to 110 received is 100 bytes in one second; the sent counter stays at 10.
     m_net.setInterface(QStringLiteral("eth0"), 110, 10);
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 2; }, waitMs));
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesInPerSec, 100.0);
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesOutPerSec, 0.0);
+    ASSERT_TRUE(live.sampleAfter(1000));
+    expectSpeed("vanished interface", live.meter.currentSpeed(), std::pair(100.0, 0.0));
 }
 
 TEST_F(NetworkManagerTest, StoppingDropsTheBaselineAndKeepsTheLastSample)
 {
-    auto clock = test::FakeClock::install();
-    NetworkManager& meter = makeEnabled();
-    QSignalSpy published(&meter, &NetworkManager::currentSpeedChanged);
-    meter.startLiveRefresh();
+    SampledMeter live(makeEnabled());
     m_net.setInterface(QStringLiteral("eth0"), 2000, 1000);
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, waitMs));
-    meter.stopLiveRefresh();
-    EXPECT_FALSE(meter.isSampling());
-    ASSERT_TRUE(meter.currentSpeed());
+    ASSERT_TRUE(live.sampleAfter(1000));
+    live.meter.stopLiveRefresh();
+    EXPECT_FALSE(live.meter.isSampling());
+    expectSpeed("stopped", live.meter.currentSpeed(), std::pair(1000.0, 0.0));
 
     // Minutes later: the restart takes a new baseline instead of averaging the pause.
     m_net.setInterface(QStringLiteral("eth0"), 900000, 1000);
     // Measured against the old baseline, the pause would come out as 898000 bytes in 300 s, about
     // 2993 per second.
-    clock->advanceMs(300000);
-    meter.startLiveRefresh();
+    live.clock->advanceMs(300000);
+    live.meter.startLiveRefresh();
     // The restart publishes nothing by itself, so the value shown is still the sample from before
     // the stop: 1000 bytes in 1 s.
-    EXPECT_EQ(published.count(), 1);
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesInPerSec, 1000.0);
+    EXPECT_EQ(live.published.count(), 1);
+    expectSpeed("restarted", live.meter.currentSpeed(), std::pair(1000.0, 0.0));
 }
 
 TEST_F(NetworkManagerTest, DisabledMeterSamplesNothingAndDisablingClears)
@@ -235,19 +249,17 @@
     off.startLiveRefresh();
     EXPECT_FALSE(off.isSampling());
 
-    auto clock = test::FakeClock::install();
-    NetworkManager& meter = makeEnabled();
-    meter.startLiveRefresh();
+    SampledMeter live(makeEnabled());
     m_net.setInterface(QStringLiteral("eth0"), 5000, 5000);
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return meter.currentSpeed().has_value(); }, waitMs));
+    ASSERT_TRUE(live.sampleAfter(1000));
+    expectSpeed("enabled", live.meter.currentSpeed(), std::pair(4000.0, 4000.0));
     // The spies are created after the first sample, so they count only what disabling the meter
     // sends.
     QSignalSpy posted(&AppEvents::instance(), &AppEvents::networkChanged);
     QSignalSpy syncable(&AppEvents::instance(), &AppEvents::syncableSettingsChanged);
-    meter.setDisplayMode(NetworkDisplayMode::Disabled);
-    EXPECT_FALSE(meter.isSampling());
-    EXPECT_FALSE(meter.currentSpeed());
+    live.meter.setDisplayMode(NetworkDisplayMode::Disabled);
+    EXPECT_FALSE(live.meter.isSampling());
+    EXPECT_FALSE(live.meter.currentSpeed());
     EXPECT_EQ(posted.count(), 1);
     EXPECT_EQ(syncable.count(), 1);
     EXPECT_EQ(Defaults::instance().stringValue(QStringLiteral("NetworkDisplayMode")),
@@ -272,31 +284,23 @@
 TEST_F(NetworkManagerTest, UnreadableCountersAreLoggedAndCountNothing)
 {
     test::LogCapture capture;
-    auto clock = test::FakeClock::install();
-    Defaults::instance().setValue(QStringLiteral("NetworkDisplayMode"), QStringLiteral("discreet"));
     // Nothing has been written under this root, so the counters cannot be read from the first
     // reading on.
-    NetworkManager& meter = make(m_env.filesDir() + QStringLiteral("/none"));
-    QSignalSpy published(&meter, &NetworkManager::currentSpeedChanged);
-    meter.startLiveRefresh();
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 0; }, waitMs));
+    SampledMeter live(makeEnabled(m_env.filesDir() + QStringLiteral("/none")));
+    ASSERT_TRUE(live.sampleAfter(1000));
     // Unreadable counters still publish a sample, with a speed of 0, rather than holding it back.
-    EXPECT_DOUBLE_EQ(meter.currentSpeed()->bytesInPerSec, 0.0);
+    expectSpeed("unreadable", live.meter.currentSpeed(), std::pair(0.0, 0.0));
     // Read every second while a menu is open: written when it begins and when it ends.
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 1; }, waitMs));
+    ASSERT_TRUE(live.sampleAfter(1000));
     // The baseline and both later readings failed, but only the first failure is written.
     EXPECT_EQ(capture.messages(QStringLiteral("Network")),
               QStringList{QStringLiteral("getifaddrs() failed")});
     // This temporary fixture writes counters under the root the running meter already reads, so
     // its next reading succeeds.
     test::NetFixture(m_env.filesDir() + QStringLiteral("/none")).setInterface(QStringLiteral("eth0"), 10, 10);
-    clock->advanceMs(1000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 2; }, waitMs));
-    clock->advanceMs(1000);
+    ASSERT_TRUE(live.sampleAfter(1000));
     // A second good reading, to show that the recovery is written once and not with each success.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return published.count() > 3; }, waitMs));
+    ASSERT_TRUE(live.sampleAfter(1000));
     EXPECT_EQ(
         capture.messages(QStringLiteral("Network")),
         (QStringList{QStringLiteral("getifaddrs() failed"), QStringLiteral("Network counters read again")}));
